The order that dictionary entries are sorted by and the order they are searched by are written out twice, and only a comment keeps them in agreement. Define that order in one place, so the two cannot drift apart and break the bisection. Lookup results stay the same.

compareFolded compares a word in Windows-1251 bytes with characters that are already folded, and compareFoldedBytes compares two words in bytes. Both take the shorter length, return at the first differing letter, and otherwise let the shorter word come first. The only real difference is how the right-hand letter is obtained: one function reads folded[i], the other looks the byte up in l.lower. The comment in compareFolded says that the entries are sorted by one function and searched by the other, and that bisection fails on any other order. A change to just one of them would therefore make lookups miss entries without any error.

I keep one compareFolded whose right-hand side may be either kind of view, and move the difference into two small lowerOf overloads. The char overload uses the table, and the char32_t overload returns the character unchanged. Folding the second word into a std::u32string and calling the present compareFolded would also remove the duplicate, but it would build a temporary string for each comparison in the sort. The unconstrained auto parameter needs C++20, which the program already relies on, since LexiconFile::Stamp has a defaulted operator==.

The char overload has to cast to unsigned char before indexing, because Russian letters are bytes above 127 and char may be signed; byteAt probably does the same today. The char32_t overload must not fold again, since its argument is in lower case already. The Letters reference is still fetched once per comparison and passed on. The sort lambda now calls compareFolded, and the search call keeps its name and its argument types.

The results do not change. For "зам" against "замок", both present functions find three equal letters and return -1 because 3 is less than 5, and the single function does the same for either kind of right-hand side. "Замок" in bytes against "замок" gives 0 before and after. A test should go through Lexicon::find, with entries where one first word begins another and where first words differ only in capitals, and check that each one is found.

@@ -153,25 +153,18 @@
     return n;
 }
 
-// The lower case of a word in bytes against folded characters: <0, 0, >0.
-int compareFolded(std::string_view bytes, std::u32string_view folded) {
-    // This must order words just as compareFoldedBytes does: the entries are sorted by that one
-    // and searched by this one, and bisection fails on any other order. A word that is the
-    // beginning of another comes first.
-    const Letters& l = letters();
-    const size_t n = std::min(bytes.size(), folded.size());
-    for (size_t i = 0; i < n; ++i) {
-        const char32_t a = l.lower[byteAt(bytes, i)];
-        if (a != folded[i]) return a < folded[i] ? -1 : 1;
-    }
-    return bytes.size() == folded.size() ? 0 : bytes.size() < folded.size() ? -1 : 1;
-}
-
-int compareFoldedBytes(std::string_view a, std::string_view b) {
+// The lower case of one letter: looked up for a byte, as it stands for a folded character.
+char32_t lowerOf(const Letters& l, char c) { return l.lower[static_cast<unsigned char>(c)]; }
+char32_t lowerOf(const Letters&, char32_t folded) { return folded; }
+
+// A word in bytes against another in bytes or in folded characters, by lower case: <0, 0, >0.
+// The entries are both sorted and searched by it, as bisection needs one order for the two. A
+// word that is the beginning of another comes first.
+int compareFolded(std::string_view a, const auto& b) {
     const Letters& l = letters();
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const char32_t x = l.lower[byteAt(a, i)], y = l.lower[byteAt(b, i)];
+        const char32_t x = lowerOf(l, a[i]), y = lowerOf(l, b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
@@ -263,7 +256,7 @@
         // those that heed letter case before those that ignore it, then file order. A phrase thus
         // wins over its first word alone.
         const std::string_view wa = wordOf(a), wb = wordOf(b);
-        if (const int c = compareFoldedBytes(firstWord(wa), firstWord(wb)); c != 0) return c < 0;
+        if (const int c = compareFolded(firstWord(wa), firstWord(wb)); c != 0) return c < 0;
         const size_t na = wordCount(wa), nb = wordCount(wb);
         if (na != nb) return na > nb;
         const bool ia = (a.wordLength & kIgnoreCase) != 0, ib = (b.wordLength & kIgnoreCase) != 0;
